Growing the sheet can leave two states with the same name. With two states, the first called "e3", asking for three gives the new state "e3" as well. The same clash appears when a row header is empty and another state already goes by its default name. Typing that name then reaches the first of the two, and the list fails the rule that names differ. A state with no written name should keep its default where that is free, and otherwise get the default plus a number, such as "e3_2". Names that users have written must stay as they are.

The names of the states are supposed to be distinct. MotivoNombreNoValido enforces this when one name is checked against the others: it skips the state's own entry and refuses a text that another state holds. The gap is that default names are handed out without any such check, in two places. One is RedimensionarConNombres, which labels new states, and the other is NombreEstado, which fills in for an empty row header.

The resize is the easier one to reach. Take a sheet with two states and rename the first to "e3". Nothing objects, because there is no third state yet and the name is compared only with the names that exist. Now ask for three states. For i = 3 the present loop sees that i is greater than antes, which is 2, and takes NombrePorOmision(3). The headers end up as "e3", "b" and "e3" if the second state is called "b".

The empty header gives the same result by another route. If the row header of state 2 is empty and state 1 is written as "e2", NombreEstado returns "e2" for state 2, and NombresEstados collects "e2" twice. How often a header is empty in practice depends on who writes the cells. The function allows for that case explicitly, though, so its answer should be a usable one.

The consequences go beyond two equal labels. LeerEstado walks the names in order and returns the first match, so typing "e3" in the resized sheet means state 1, and state 3 can be reached only by its number. The problem file reader also puts the names it finds to MotivoNombresNoValidos, so a sheet saved with the repeated name probably does not get its names back when it is opened again.

One way out is to refuse in RenombrarEstado any text that looks like a default, such as "e3" for state 1. I reject it because it takes away names that are accepted today and does nothing for sheets that already hold one. Refusing the resize is worse still: the user asks for a third state and is told about a name. Renaming state 1 is out as well, since the user chose that name. The only name that nobody chose is the one the program is about to invent, so that is the one that should give way.

So I want one function, NombreLibre, that names a state with no written name. It starts from NombrePorOmision and checks it against the names already taken. If the default is free, that is the answer, and ordinary sheets get exactly the names they get now. If it is taken, the function tries the default followed by "_2", then "_3", and so on. The list of taken names is finite, so the search always ends. An underscore is a quiet separator, whereas a hyphen could be mistaken for a minus sign or a range in a typed text.

This form has a property that keeps the rest simple. An invented name begins with the state's own number, so the names invented for two different states can never be equal: "e3_2" belongs to state 3 and "e4_2" to state 4. An invented name can therefore clash only with a written one. NombreEstado can work from the written headers alone, NombresEstados can fill its list in place, and both give the same name for the same state.

With that settled, NombreEstado keeps its shape. A non-empty header is returned as it is, and an empty one goes to NombreLibre together with the row headers of the sheet. A small helper, Rotulos, collects those headers, empty entries included, and NombresEstados starts from the same list. The extra reading happens only for a state whose header is empty, and Hoja caps the sheet at 100 states, so the cost does not worry me.

RedimensionarConNombres needs more care about when it reads. The present code notes the old size before calling Redimensionar and reads the kept names afterwards. That order would now be wrong in one case: with three states, state 1 unnamed and state 3 called "e1", state 1 goes by "e1_2". If the sheet shrinks to two and the names are read afterwards, state 3 no longer counts and state 1 silently becomes "e1". A state that survives the resize should keep its name, so I take the whole list first, then resize, then trim or extend the list. If Redimensionar throws, nothing has been written yet.

The existing rule about hidden headers has to survive too. Text left past the old size belongs to a state that no longer existed, and a new state starts afresh. Since the list is taken while the old size still holds, it contains only the old states, and the hidden headers are never consulted. They also do not count as taken, so a hidden "e3" at row 3 does not push the new state 3 to "e3_2".

Running the first example through the new code, the list before the resize is "e3" and "b". After Redimensionar(3) one name is missing; "e3" is taken by state 1, so state 3 becomes "e3_2". For a harder case, start from "e3" and "e3_2" and ask for four states. State 3 finds both of those texts taken and becomes "e3_3", while state 4 gets a plain "e4". Under the present code the same request gives state 3 the name "e3" again.

The question "which state has this name" is already asked in two places, the uniqueness check in MotivoNombreNoValido and the lookup in LeerEstado, and NombreLibre would make a third. I would rather have one EstadoConNombre that returns the state from 1, or 0 when there is none, with an optional state to pass over. Then a name counts as taken exactly when the check would refuse it and the lookup would find it. The wording of the refusal stays the same, and LeerEstado still returns the first match.

SonPorOmision needs no new code, because it compares each entry with the plain default and so rejects a numbered one. That is the right answer, since a sheet with such a name has something worth showing or saving. The comment there should say so, and the one in RenombrarEstado should mention that an invented name is held against other states just like a default. The header describes new states as getting their default names, which remains true except in a clash; that sentence could be refined separately.

A test should pin the resize from "e3" and "b" to three states, checking both the row and the column header of state 3, and should check that MotivoNombresNoValidos accepts the resulting list. The case with "e3_2" already taken belongs there too, as does the shrinking case where state 1 keeps "e1_2". For empty headers I would compare NombreEstado with the matching entry of NombresEstados for each state. A resize without clashes should still give "e3" and "e4", and a hidden header should still be ignored.

@@ -16,6 +16,8 @@
 // problem file. The names live in the header cells and are read from there through NombresEstados,
 // so no copy is kept here. RenombrarEstado trims a text, puts it to MotivoNombreNoValido and only
 // then writes both headers, while RedimensionarConNombres rewrites the headers after a resize.
+// A state with no written name goes by its default or, where another state already has that text,
+// by the default with a number behind it; NombreLibre decides which.
 // LeerEstado goes the other way, from typed text to a state number. State numbers count from 1 and
 // lists from 0, so state K is nombres[K - 1].
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -32,6 +34,42 @@
 
 std::string Entrecomillado(const std::string& texto) { return "\"" + Citar(texto) + "\""; }
 
+// The row headers inside the size as they are written, the empty ones included.
+std::vector<std::string> Rotulos(const Hoja& hoja)
+{
+    std::vector<std::string> rotulos;
+    rotulos.reserve(static_cast<std::size_t>(hoja.Estados()));
+    for (int i = 1; i <= hoja.Estados(); ++i)
+        rotulos.push_back(hoja.Celda(0, i));
+    return rotulos;
+}
+
+// The first state (from 1) that goes by `nombre`, or 0 when none does. State `salvo` is passed
+// over; with 0 every state is looked at.
+int EstadoConNombre(const std::vector<std::string>& nombres, const std::string& nombre, int salvo = 0)
+{
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const int estado = static_cast<int>(i) + 1;
+        if (estado != salvo && nombres[i] == nombre)
+            return estado;
+    }
+    return 0;
+}
+
+// The name of a state that has none written: its default when no entry of `ocupados` has it,
+// otherwise the default with the first free number behind it, "e3_2", "e3_3" and so on.
+// The state's own number comes first, so the names made here for two states never coincide and
+// only the written ones have to be looked at.
+std::string NombreLibre(int estado, const std::vector<std::string>& ocupados)
+{
+    const std::string base = NombrePorOmision(estado);
+    std::string nombre = base;
+    // Each turn tries another text and the list is finite, so the search ends.
+    for (int k = 2; EstadoConNombre(ocupados, nombre) != 0; ++k)
+        nombre = base + "_" + std::to_string(k);
+    return nombre;
+}
+
 } // namespace
 
 std::string NombrePorOmision(int estado) { return "e" + std::to_string(estado); }
@@ -39,21 +77,25 @@
 std::string NombreEstado(const Hoja& hoja, int estado)
 {
     const std::string& celda = hoja.Celda(0, estado);
-    return celda.empty() ? NombrePorOmision(estado) : celda;
+    // With state 1 written as "e2" and the header of state 2 empty, state 2 is "e2_2".
+    return celda.empty() ? NombreLibre(estado, Rotulos(hoja)) : celda;
 }
 
 std::vector<std::string> NombresEstados(const Hoja& hoja)
 {
-    std::vector<std::string> nombres;
-    nombres.reserve(static_cast<std::size_t>(hoja.Estados()));
-    for (int i = 1; i <= hoja.Estados(); ++i)
-        nombres.push_back(NombreEstado(hoja, i));
+    std::vector<std::string> nombres = Rotulos(hoja);
+    // Filled in place: a name made for one state is never the one made for another, so each entry
+    // comes out as NombreEstado gives it.
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        if (nombres[i].empty())
+            nombres[i] = NombreLibre(static_cast<int>(i) + 1, nombres);
     return nombres;
 }
 
 bool SonPorOmision(const std::vector<std::string>& nombres)
 {
     // Position counts: {"e1", "e2"} passes and {"e2", "e1"} does not. An empty list passes.
+    // A default with a number behind it is not the default, so {"e2", "e2_2"} does not pass.
     for (std::size_t i = 0; i < nombres.size(); ++i)
         if (nombres[i] != NombrePorOmision(static_cast<int>(i) + 1))
             return false;
@@ -86,10 +128,9 @@
     if (Cp1252AUtf8(Utf8ACp1252(nombre)) != nombre)
         return quien + ", " + Entrecomillado(nombre) + ", lleva caracteres que un archivo de problema no puede guardar";
     // The state's own entry is skipped, so giving a state the name it already has is accepted.
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        if (static_cast<int>(i) + 1 != estado && nombres[i] == nombre)
-            return quien + ", " + Entrecomillado(nombre) + ", ya es el del estado " + std::to_string(i + 1) +
-                   ": cada estado necesita un nombre distinto";
+    if (const int otro = EstadoConNombre(nombres, nombre, estado); otro != 0)
+        return quien + ", " + Entrecomillado(nombre) + ", ya es el del estado " + std::to_string(otro) +
+               ": cada estado necesita un nombre distinto";
     return {};
 }
 
@@ -105,7 +146,8 @@
 {
     const std::string limpio = RecortarNombre(nombre);
     // NombresEstados fills in defaults for empty headers, so calling state 1 "e2" is refused while
-    // state 2 still goes by its default.
+    // state 2 still goes by its default. A name such as "e2_2", filled in because "e2" was taken,
+    // is held against the other states in the same way.
     if (const std::string motivo = MotivoNombreNoValido(limpio, NombresEstados(hoja), estado); !motivo.empty())
         throw EEntradaNoValida(motivo);
     hoja.PonerCelda(0, estado, limpio);
@@ -114,15 +156,21 @@
 
 void RedimensionarConNombres(Hoja& hoja, int n)
 {
-    // Taken before the resize, because afterwards the old size is lost. Going from 2 to 4, states
-    // 3 and 4 get "e3" and "e4".
-    const int antes = hoja.Estados();
+    // Taken before the resize, because afterwards the old size is lost, and because the name of a
+    // state with an empty header may depend on a state that the resize drops.
+    std::vector<std::string> nombres = NombresEstados(hoja);
     hoja.Redimensionar(n);
+    const std::size_t total = static_cast<std::size_t>(n);
+    if (nombres.size() > total)
+        nombres.resize(total);
+    // A hidden header past the old size is a name of a state that no longer existed: it is not in
+    // the list, and the new state starts afresh. Going from 2 to 4, states 3 and 4 get "e3" and
+    // "e4"; if state 1 is already called "e3", state 3 gets "e3_2".
+    while (nombres.size() < total)
+        nombres.push_back(NombreLibre(static_cast<int>(nombres.size()) + 1, nombres));
     hoja.PonerCelda(0, 0, "");
     for (int i = 1; i <= n; ++i) {
-        // A hidden header past the old size is a name of a state that no
-        // longer existed: the new state starts afresh.
-        const std::string nombre = i <= antes ? NombreEstado(hoja, i) : NombrePorOmision(i);
+        const std::string& nombre = nombres[i - 1];
         hoja.PonerCelda(0, i, nombre);
         hoja.PonerCelda(i, 0, nombre);
     }
@@ -144,9 +192,8 @@
     if (numero && *numero >= 1 && *numero <= m)
         return *numero;
     const std::string buscado = RecortarNombre(texto);
-    for (int i = 0; i < m; ++i)
-        if (nombres[i] == buscado)
-            return i + 1;
+    if (const int estado = EstadoConNombre(nombres, buscado); estado != 0)
+        return estado;
     if (numero)
         return *numero;
     if (SonPorOmision(nombres))
